When the ini fuzz target finds a broken update, it aborts without a word. Someone looking at the crash cannot tell whether the written key read back wrong or another key changed, nor which key and which values were involved. Each of these two failures should say on stderr what went wrong, naming the section, the key, the expected value and the value read, with unusual bytes still legible.

LLVMFuzzerTestOneInput makes two checks after an accepted IniUpdate. The first compares IniLookup of the written section and key with AsRead(value). The second goes through the probes and compares each lookup in the updated text with the value stored in before[i]. Both end in a bare std::abort(), so the process dies the same way in either case. All the facts that explain the failure are in local variables at that moment and are lost. The saved input does reproduce the crash, but whoever opens it has to use a debugger or add prints just to learn which comparison failed.

I keep the comparisons and the abort exactly as they are, because the abort is what marks the input as a crash. Only the step before it changes: one small function prints the description and then aborts, and both checks call it with their own first line. Printing separately at each check would repeat the same format twice. To report the value that was actually compared, I keep each lookup result in a local variable instead of calling IniLookup again while failing. The function is marked [[noreturn]], since no path returns from it.

The strings come from arbitrary fuzz input, so printing them raw is not safe for reading. A carriage return or an escape byte could garble the terminal, and an embedded NUL would cut a %s short. I therefore put each text in quotes and write as \xNN any byte outside printable ASCII, as well as quotes and backslashes, so that the result is unambiguous. IniLookup returns an optional, and a missing key is a different fault from an empty value. A missing value is shown as (nothing) without quotes, and an empty one as a pair of quotes.

Take section Main, key Name and value new, and suppose a faulty writer puts the key where the reader does not find it. Under the present lines the first check aborts silently. Under the new lines stderr says that the written key does not read back as its value, then gives section "Main", key "Name", expected "new" and got (nothing). For the second check, suppose key x of section Other read as a, tab, b before the update and reads as a alone afterwards. Today that is the same silent abort; the new message says that another key changed, with expected "a\x09b" and got "a".

Inputs that pass both checks print nothing and still return 0, and a rejected update still returns early. The existing seeds should therefore behave as before, which a smoke run can confirm. The messages themselves only appear when the reader or writer is wrong, so the way to check them is to break IniUpdate temporarily on a local build and look at the output for both checks. The only other thing needed is the cstdio header for std::fprintf and std::snprintf.

@@ -3,6 +3,7 @@
 // (as the reader gives values: trimmed, one pair of quotes removed), and every other key of the
 // text reads as before.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +48,33 @@
   return out;
 }
 
+// A text for a failure message: in quotes, with quotes, backslashes and the bytes outside
+// printable ASCII as \xNN; (nothing) when there is no value.
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) return "(nothing)";
+  std::string out = "\"";
+  for (const char c : *text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which key broke which promise, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key,
+                       const std::optional<std::string>& expected,
+                       const std::optional<std::string>& got) {
+  std::fprintf(stderr, "%s\n  section:  %s\n  key:      %s\n  expected: %s\n  got:      %s\n", what,
+               Shown(section).c_str(), Shown(key).c_str(), Shown(expected).c_str(),
+               Shown(got).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +85,15 @@
   for (const auto& [s, k] : probes) before.push_back(IniLookup(text, s, k));
   const auto updated = IniUpdate(text, section, key, value);
   if (!updated) return 0;
-  if (IniLookup(*updated, section, key) != AsRead(value)) std::abort();
+  const std::string expected = AsRead(value);
+  const auto written = IniLookup(*updated, section, key);
+  if (written != expected)
+    Fail("The written key does not read back as its value", section, key, expected, written);
   for (size_t i = 0; i < probes.size(); ++i) {
     const auto& [s, k] = probes[i];
     if (SameText(TrimText(s), TrimText(section)) && SameText(TrimText(k), TrimText(key))) continue;
-    if (IniLookup(*updated, s, k) != before[i]) std::abort();
+    const auto after = IniLookup(*updated, s, k);
+    if (after != before[i]) Fail("The update changed another key", s, k, before[i], after);
   }
   return 0;
 }
